SoftValueSampler gives no view of its own work. A caller gets the number of clipped values, but cannot tell which form drew them, how many needed a refinement block, or whether the counts fit the distribution. That makes a wrong or unexpectedly slow form hard to spot.

When the environment variable MORVIK_TRACE_SAMPLER is set, the sampler should report on standard error: on construction, its form and the shares of end and clipped values to expect; after each draw, the frame, the range of bits and the undecided, end and clipped counts. Drawn values and return values must stay as they are.

The only figure that leaves `draw` today is `clipped`, the sum built up from `soft.clipped` and returned at the end. The constructor copies the distribution and the form into members and has an empty body. Nothing records which `SamplerForm` is in use, how many values the form left undecided, or how many fell on the ends of the range. If a clipped count looks odd, there is no way to tell from the outside whether the form, the refinement or the channel's scale is responsible.

The undecided count is the one I miss most. The opening comment says that a form draws what 16 random bits can tell, and that a value takes its own random block where its 8 bits equal the threshold's. For uniform bits that happens once in 256 values on average, whatever the distribution is. A form that marks far more values than that still gives plausible output, only slowly, and a form that marks far fewer is probably deciding values that it should leave open. Neither shows in the return value.

The count of ends needs a reference that depends on the distribution. `RoundedDistribution` holds weights times 2^48 indexed by the value's byte, so entries 127 and 128 hold the probabilities of the two ends. The clipped share follows from those and the split thresholds, but it differs between the two bit values. For a 1, a rounded value of 127 or -128 still fits, so the share comes from `top[0]` and `bottom`. For a 0 the sign flips: 128 becomes -128 and fits, which makes `top[1]` the relevant threshold, while the whole lower end becomes at least 128 and is always clipped. One combined figure would hide that asymmetry, so I report the two shares separately.

These expected shares belong to the sampler and not to a frame, so they go out once, from the constructor. The counts go out after each `draw`, just before `clipped` is returned. At that point `itsUndecided` and `itsEnds` should still hold exactly the bits whose values went through refinement. I still have to check that the last loop, which rewrites `values`, leaves both vectors alone. If it does, counting their set bits is enough and the loops need no counters of their own.

Running totals for the sampler's lifetime would be a tidier report, but they would need new members and a place to print them, which means changing the class declaration. A line per draw needs no state. It also keeps the figures attached to a frame, which helps more when a single frame looks wrong. I print the three counter words of the `FrameKey`, because they name the frame within a seed, and lines from several threads can arrive in any order. Each report is a single `fprintf` call, so on the usual platforms one line should not be broken up by another.

I do not want an assertion on these counts. They are random, so any bound either fails now and then on a correct form or is too loose to help, and short draws vary a lot in relative terms. Printing the expected number next to the observed one leaves the judgement to the reader. The report also has to be off by default, since it would otherwise flood standard error in a long simulation. I read the environment once into a function-local static, so a draw without tracing costs one extra check. The variable's presence switches the trace on, whatever its value, so setting it to 0 also enables it.

Take a distribution with 2^46 at entry 127, 2^45 at entry 128, `top` equal to 2^31 and 2^32, and `bottom` equal to 2^31. The ends have probabilities 0.25 and 0.125. At present, constructing a sampler from it prints nothing. With tracing on, it reports ends 0.375, clipped 0.1875 of ones and 0.125 of zeros. The first clipped figure is half of both ends, and the second is the lower end alone, because `top[1]` admits every 32-bit number.

For a draw of 512 bits starting at 0, in which two values are undecided, the caller today receives only `clipped`. With tracing on it receives the same number, and standard error also carries a line with `bits 0 + 512` and `2 undecided (2.0 expected)`, followed by the counts of ends and clipped values. A draw of 0 bits gives an expected count of 0.0 and no division problem, because the divisor is the constant 256.

A test should pin down that values and return values are identical with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes. With tracing on, the clipped count in the line should equal the returned one, and the example distribution above gives exact shares to compare. The undecided count should only be checked loosely over a large number of bits.

@@ -2,9 +2,16 @@
 //
 // A form draws all of them as 16 random bits can tell. What is left takes a value's own random block: where the 8 bits
 // equal the threshold's, its word 0 goes on; at the ends of the range, its word 1 tells how far beyond.
+//
+// With MORVIK_TRACE_SAMPLER in the environment, whatever its value, each sampler tells on standard error what to expect
+// of it, and each draw how many values took which way.
 #include "SoftValueSampler.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvik::link {
 
@@ -26,11 +33,49 @@
     return (words[i / 64] >> i % 64 & 1) != 0;
 }
 
+unsigned countBits(const std::vector<std::uint64_t>& words)
+{
+    unsigned count = 0;
+    for (const std::uint64_t word : words) {
+        count += static_cast<unsigned>(__builtin_popcountll(word));
+    }
+    return count;
+}
+
+/// Whether the environment asks for a trace. It is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("MORVIK_TRACE_SAMPLER") != nullptr;
+    return on;
+}
+
+/// Tells the form, and the shares of values that should lie at the ends and be clipped.
+void traceExpected(const RoundedDistribution& distribution, const SamplerForm& form)
+{
+    const auto share = [](std::uint64_t part, unsigned wholeBits) {
+        return std::ldexp(static_cast<double>(part), -static_cast<int>(wholeBits));
+    };
+    const double top = share(distribution.weights[127], AliasTable::weightBits);
+    const double bottom = share(distribution.weights[128], AliasTable::weightBits);
+    // A 0 is negated: 128 then fits, and all of the bottom is beyond 127.
+    const double ones = top * (1 - share(distribution.top[0], 32)) + bottom * (1 - share(distribution.bottom, 32));
+    const double zeros = top * (1 - share(distribution.top[1], 32)) + bottom;
+    std::fprintf(stderr,
+                 "SoftValueSampler: form %s, expected: ends %.4g, clipped %.4g of ones, %.4g of zeros\n",
+                 form.name,
+                 top + bottom,
+                 ones,
+                 zeros);
+}
+
 }  // namespace
 
 SoftValueSampler::SoftValueSampler(const RoundedDistribution& distribution, const SamplerForm& form)
     : itsTable(distribution.weights), itsDistribution(distribution), itsForm(form)
 {
+    if (tracing()) {
+        traceExpected(itsDistribution, itsForm);
+    }
 }
 
 std::uint32_t SoftValueSampler::draw(
@@ -68,6 +113,21 @@
         values[i] = soft.value;
         clipped += soft.clipped ? 1 : 0;
     });
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "SoftValueSampler: form %s, frame %08" PRIx32 ":%08" PRIx32 ":%08" PRIx32 ", bits %" PRIu32
+                     " + %u: %u undecided (%.1f expected), %u ends, %" PRIu32 " clipped\n",
+                     itsForm.name,
+                     frame.counter[0],
+                     frame.counter[1],
+                     frame.counter[2],
+                     first,
+                     count,
+                     countBits(itsUndecided),
+                     count / 256.0,
+                     countBits(itsEnds),
+                     clipped);
+    }
     return clipped;
 }
 
